The text file generator for the loading benchmarks can only write files whose lines all end in CR LF. Finding line ends is a large part of loading text, so the benchmarks say nothing about files with LF ends, lone CR ends, or several kinds in one file. Let the user pick crlf, lf, cr or mixed as an optional third argument after the size. A run without it must write the same bytes as today, an unknown name should be refused before the output file is touched, and the reported line count must hold for mixed files too.

AppendLine finishes each line with a hard-coded "\r\n", and main accepts exactly two arguments, PATH and MEGABYTES. Nothing a user can pass changes the line ends. That is a real gap for a generator whose opening comment says it feeds loading benchmarks. A loader that looks for a two-byte end may take a different path when it meets a single LF or a lone CR, and a file that switches between them is probably the hardest case for it.

The wanted interface is small: an optional third argument with one of the names crlf, lf, cr or mixed. I prefer a plain positional word to a flag, because PATH and MEGABYTES are already positional and one optional word needs no option parser. The default has to be CR LF. Existing benchmark scripts probably call the tool with two arguments, and they must keep getting the file they get now.

Reproducibility matters most here, since the opening comment promises that the same size always gives the same file. AppendLine and LineLength both draw from the same generator, so one extra draw to choose a line end would shift every later length and letter. I therefore choose the end from the line number and the requested kind alone. With no draw involved, the default output stays byte for byte the same. A further benefit is that, for one size, an lf file carries the same line texts in the same order as the crlf file, as far as both files go. A comparison between the two then measures the line ends and not different text.

The mixed kind needs some care. Picking an end at random for each line looks natural, but it breaks the line count. LineLength can return 0, so a line that ends in a lone CR can be followed by an empty line that ends in LF. The bytes are then 0D 0A, which any reader takes for one CR LF, while the tool has counted two lines. Going through a fixed cycle of CR LF, LF and CR avoids this. After a lone CR the next end is always CR LF, so even an empty line in between gives 0D 0D 0A, which still reads as two ends. The order of the cycle therefore matters, and a comment beside the table should say so, because swapping two entries would look harmless.

Take four empty lines in a row, numbered 0 to 3, as an example. Today they come out as four CR LF pairs, 8 bytes in all. With mixed they become 0D 0A, then 0A, then 0D, then 0D 0A, which is 6 bytes and still four lines. With lf the same four lines take 4 bytes, each of them 0A.

On the command line, a call with the arguments out.txt 10 lf makes argc equal to 4 today, so it fails the argc != 3 test, prints the usage text and returns 2. Afterwards the same call writes a file of about 10 megabytes with LF ends. A call with out.txt 10 unix still prints the usage text and returns 2. That text now lists the four accepted names, so it answers the mistake without a separate message. The name check belongs in the same condition as the argument count, ahead of the fopen call with "wb", because that mode empties an existing file and a typing error should not cost the user a benchmark file.

The size logic needs no change. The inner loop stops on chunk.size() and written, which count real bytes whatever the line end is. A file with one-byte ends simply holds somewhat more lines for the same size. AppendLine takes the finished end as a parameter, so it needs to know nothing about the kinds. The call passes lines before the increment, which makes the first line number 0 and lets the mixed cycle start with CR LF. I index by lines and not by a position within the chunk, so that the cycle does not restart with each chunk and the order holds across chunk borders.

The opening comment has to follow. It says that the lines are CR LF lines and that the size alone determines the file. Both statements become incomplete, so it should describe the choice, the cycle behind mixed, and the fact that size and line ends together determine the file.

A test should pin down that a two-argument run and a run with crlf give identical files, and that these match what the tool writes today. For lf, no 0D byte may appear, and for cr, no 0A byte. For mixed, the number of line ends counted by a reader that knows all three kinds should equal the number the tool reports. Finally, an unknown name should return 2 and leave an existing file at PATH unchanged.

@@ -1,9 +1,10 @@
-// Writes a text file of about the given size for the loading benchmarks: CR LF lines of
+// Writes a text file of about the given size for the loading benchmarks: lines of
 // mixed lengths (empty, short, medium and long, about 77 bytes on average), words of
-// ASCII letters with OEM accented letters and tabs here and there. The same size always
-// gives the same file.
+// ASCII letters with OEM accented letters and tabs here and there. Lines end in CR LF
+// unless another kind is asked for; mixed takes CR LF, LF and CR in turn. The same size
+// and line ends always give the same file.
 //
-//   make_text_file PATH MEGABYTES
+//   make_text_file PATH MEGABYTES [crlf|lf|cr|mixed]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,41 @@
 #include <string>
 
 namespace {
+
+enum class LineEnds { CrLf, Lf, Cr, Mixed };
+
+bool ParseLineEnds(const std::string& name, LineEnds& ends) {
+    if (name == "crlf") {
+        ends = LineEnds::CrLf;
+    } else if (name == "lf") {
+        ends = LineEnds::Lf;
+    } else if (name == "cr") {
+        ends = LineEnds::Cr;
+    } else if (name == "mixed") {
+        ends = LineEnds::Mixed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The end of the given line, counted from 0. Takes nothing from the random generator, so
+// the text of the lines is the same for every kind.
+const char* LineEnd(LineEnds ends, std::uint64_t line) {
+    // LF must not come next after CR: with an empty line between, they would read as one CR LF.
+    static const char* const mixed[] = {"\r\n", "\n", "\r"};
+    switch (ends) {
+    case LineEnds::Lf:
+        return "\n";
+    case LineEnds::Cr:
+        return "\r";
+    case LineEnds::Mixed:
+        return mixed[line % 3];
+    case LineEnds::CrLf:
+        break;
+    }
+    return "\r\n";
+}
 
 std::size_t LineLength(std::mt19937_64& random) {
     const auto pick = [&](std::size_t low, std::size_t high) {
@@ -29,7 +65,7 @@
     return pick(121, 600);
 }
 
-void AppendLine(std::string& out, std::size_t length, std::mt19937_64& random) {
+void AppendLine(std::string& out, std::size_t length, const char* end, std::mt19937_64& random) {
     static const char accented[] = "\x82\x85\x8a\x8d\x95\x97\x87\x84\x94\x81";
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -45,14 +81,15 @@
         out +=
             roll < 2 ? accented[roll * 5 + percent(random) % 5] : static_cast<char>(letter(random));
     }
-    out += "\r\n";
+    out += end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_text_file PATH MEGABYTES\n");
+    LineEnds ends = LineEnds::CrLf;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseLineEnds(argv[3], ends))) {
+        std::fprintf(stderr, "usage: make_text_file PATH MEGABYTES [crlf|lf|cr|mixed]\n");
         return 2;
     }
     const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
@@ -68,7 +105,7 @@
     while (written < target) {
         chunk.clear();
         while (chunk.size() < (1u << 20) && written + chunk.size() < target) {
-            AppendLine(chunk, LineLength(random), random);
+            AppendLine(chunk, LineLength(random), LineEnd(ends, lines), random);
             ++lines;
         }
         if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
